Text cut short by a limit can end in half a character. When the output buffer fills up, when a precision shortens %s, or when lstrcpynW runs out of room, the last unit kept can be a high surrogate without its low half. A precision on %S counts bytes, so under code page 932 it can stop between the two bytes of a character and convert a stray lead byte. Such cuts should leave the split character out entirely, with the returned length and width padding following the shorter text. Text that fits the output buffer or has no precision must format as today.

Four places shorten text here, and each of them counts storage units without asking whether a character ends there. Out::Put stores units until n_ reaches cap_ and drops the rest. The %s branch stops after maxLen units, the %S branch passes the same number to Narrow as a byte count, and lstrcpynW stops at cch - 1. A character that takes two units or two bytes can therefore be cut through the middle at any of these limits.

Take RxFormatW with a cch of 3, the format u"a%s" and a string holding U+1F600, which is the pair D83D DE00. One slot is reserved for the terminator, so cap_ is 2. Today Put stores "a" and D83D, drops DE00, and the call returns 2 with an unpaired surrogate at the end. That is not well-formed UTF-16, and whatever converts the buffer later probably shows a replacement character. The result I want is "a" and a return value of 1.

In Out I can recognise the cut exactly, because the first dropped unit passes through Put. If that unit is a low surrogate and the last stored one is a high surrogate, I take the stored one back. Finish then writes the terminator at the reduced n_ and returns it, so the count needs no separate correction. Looking only at the last unit in Finish would be shorter, but it would also remove a lone high surrogate from output that fits exactly. A caller that formats a single unit with %c into a buffer of two gets that unit today and should keep getting it.

Taking a unit back makes n_ smaller than cap_ again, so the capacity test alone would let the next character slip into the freed slot. The text after the cut would then continue with a character from further on in the format. Out therefore has to remember that it has been cut and ignore everything from that point. Repeat must test the same state instead of the capacity, otherwise a wide padding run would keep looping over calls that store nothing.

The wide precision is different, because I can't look at the unit after the limit. The existing comment promises that "%.3s" may be given three characters without a terminator, so reading s[3] would break that contract. The last unit within the limit has to decide alone: if the loop stopped because len equals maxLen and that unit is a high surrogate, it goes. The price is that a string whose own last unit is a lone high surrogate, exactly at the precision, loses it too. Well-formed text never ends that way, so I accept that.

lstrcpynW gets the same rule for the same reason. Its loop tests i < cch - 1 before it reads src[i], so today it doesn't touch the source unit at cch - 1, and I don't want to start requiring that unit to be readable. When i equals cch - 1, the last copied unit decides. One caller copies u"..." with a cch of 4. There i reaches 3, the last unit is a full stop, and all three characters stay.

For %S the unit is the byte. Consider the bytes 93 FA 96 7B, two characters in code page 932, under "%.3S". Today Narrow gets a limit of 3 and converts 93 FA 96, where 96 is a lead byte without its trail byte; what the conversion makes of it is probably a substitute character. With the bound moved back to 2, only 93 FA is converted and one whole character comes out. With "%5.3S", Pad then sees a body of length 1 and adds four spaces, so the width is still filled.

Testing only the last byte would not work here, because the ranges of lead and trail bytes overlap. With "%.2S" on the same bytes, the last byte is FA, which is also a lead byte value in code page 932, although it completes the first character. The walk has to start at the beginning and step over whole characters, and IsDBCSLeadByte from the platform header answers the question for the current ANSI code page. Under 1252 it should report no lead bytes, so the bound found there equals today's.

I keep this walk out of Narrow itself, because %hc and %C also call Narrow, with a single byte, and dropping a lead byte there would change what they print. It runs only when there is a precision. If the text itself ends in a lead byte followed by the zero byte within the limit, no limit has split anything, so that byte still goes to the conversion as it does now.

Tests should pin the buffer case with its return value, and a format with more literal text after the split pair, to show that nothing is stored after the cut. They should also cover an exact fit that keeps the whole pair, "%.1s" on a pair giving an empty body, and lstrcpynW with a cch of 2 on a pair giving an empty string. The %S case needs the state root's locale set to 932, with precisions 2 and 3 on the four bytes above both giving the first character. A cch of 1 is worth a check as well, since no stored unit exists there to take back.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// Writes into a caller's buffer, never beyond cch - 1 characters.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length to keep when a limit stopped a copy after len units. The unit behind the limit may
+// not be readable, so the last one decides alone: a high surrogate there has lost its low half.
+size_t WholeUnits(LPCWSTR s, size_t len) {
+    return len > 0 && IsHighSurrogate(s[len - 1]) ? len - 1 : len;
+}
+
+// Writes into a caller's buffer, never beyond cch - 1 characters. A surrogate pair that fits only
+// by half is left out whole.
 class Out {
 public:
     // One slot is held back for the terminator that Finish writes. Finish writes it even when the
@@ -15,14 +25,22 @@
     // cch == 0 for that reason.
     Out(LPWSTR buf, size_t cch) : buf_(buf), cap_(cch ? cch - 1 : 0) {}
     void Put(char16_t c) {
-        if (n_ < cap_) buf_[n_++] = c;
+        if (cut_) return;
+        if (n_ < cap_) {
+            buf_[n_++] = c;
+            return;
+        }
+        // c is the first unit without room. If it is the low half of a pair, the high half already
+        // stored goes too; cut_ keeps later text out of the slot this frees.
+        cut_ = true;
+        if (n_ > 0 && IsLowSurrogate(c) && IsHighSurrogate(buf_[n_ - 1])) --n_;
     }
     void Put(std::u16string_view s) {
         for (char16_t c : s) Put(c);
     }
     void Repeat(char16_t c, size_t count) {
-        // Testing the capacity here ends a wide padding run as soon as the buffer is full.
-        for (size_t i = 0; i < count && n_ < cap_; ++i) Put(c);
+        // Testing cut_ here ends a wide padding run at the first character without room.
+        for (size_t i = 0; i < count && !cut_; ++i) Put(c);
     }
     // Returns the characters stored, without the terminator. Text cut off at the end is not
     // counted, unlike the result of snprintf.
@@ -35,6 +53,7 @@
     LPWSTR buf_;
     size_t cap_;
     size_t n_ = 0;
+    bool cut_ = false;  // something was dropped; nothing is stored after that
 };
 
 // Reads at most maxLen bytes and stops earlier at a zero byte, so s needs no terminator within
@@ -48,6 +67,22 @@
     std::u16string w(static_cast<size_t>(n), u'\0');
     MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(len), w.data(), n);
     return w;
+}
+
+// The number of bytes, at most maxLen, that hold whole characters of the ANSI code page. The walk
+// starts at the front because a trail byte can have the value of a lead byte, so the last byte
+// alone doesn't tell which one it is.
+size_t WholeBytes(const char* s, size_t maxLen) {
+    size_t n = 0;
+    while (n < maxLen && s[n]) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(s[n])) ? 2 : 1;
+        if (step > maxLen - n) break;  // the limit splits this character
+        // A lead byte right before the terminator was not split by the limit; the conversion
+        // deals with it.
+        if (step == 2 && !s[n + 1]) return n + 1;
+        n += step;
+    }
+    return n;
 }
 
 // The prefix is a sign or "0x" and must stand before zeros but after spaces. For body "5", prefix
@@ -209,12 +244,14 @@
                 std::u16string text;
                 if (narrow) {
                     const char* s = va_arg(ap, const char*);
-                    text = s ? Narrow(s, maxLen) : u"(null)";
+                    // The precision counts bytes here and must not split a double-byte character.
+                    text = s ? Narrow(s, hasPrecision ? WholeBytes(s, maxLen) : maxLen) : u"(null)";
                 } else {
                     const WCHAR* s = va_arg(ap, const WCHAR*);
                     if (!s) s = u"(null)";
                     size_t len = 0;
                     while (len < maxLen && s[len]) ++len;
+                    if (len == maxLen) len = WholeUnits(s, len);
                     text.assign(s, len);
                 }
                 // Wide text is already within the precision. The narrow path can exceed it, as
@@ -270,6 +307,9 @@
     }
     int i = 0;
     for (; i < cch - 1 && src[i]; ++i) dst[i] = src[i];
+    // At the limit, a high surrogate in the last place is dropped instead of left without its low
+    // half. src[i] is not read for this, as src may end at the limit without a terminator.
+    if (i == cch - 1) i = static_cast<int>(WholeUnits(dst, static_cast<size_t>(i)));
     dst[i] = 0;
     return dst;
 }
